ReadableOn moves a colour that does not read on its background towards black or white in jumps of 5%, so it often lands well past the first colour that would have read. A grey 0x808080 on white at 4.5 comes back as 0x737373, although 0x767676 already reads. The header promises a colour moved just far enough, so that a tint stays recognisably its own. Please make the returned colour stop where the minimum is first reached, to within one level per channel. It must still reach the minimum, and the choice between black and white should stay as it is.

The header describes the rule as the nearest colour on the way from the wanted one to black or white that reads on the background. The loop in ReadableOn only approximates that. It tries twenty mixes, each 5% further along the way, and returns the first whose contrast reaches the minimum. Whatever lies between two of those mixes is never looked at, so the result can be almost a whole step too far.

How much a step matters depends on how far a channel has to travel. A channel that goes the full 255 levels moves by 12.75 levels per step, which is a visible change in a tint. The existing comment gives an example with a shorter way: 0x808080 on white at 4.5 starts at about 3.95, reaches about 4.29 at 0x7A7A7A and about 4.74 at 0x737373, which is returned. Yet 0x767676 gives about 4.54 and 0x777777 about 4.48, so the right answer is 0x767676, three levels lighter than what callers get now.

Tints show it more clearly. Pure blue 0x0000FF on the dark green 0x004000 at the picture minimum of 3 is moved towards white. The eighth step lifts red and green to 102 and still falls short, so the ninth is taken and gives 0x7373FF at about 3.25. With a finer search the result is 0x6C6CFF at about 3.02, because 0x6B6BFF only gives about 2.98. The blue therefore loses less of its strength while still meeting the minimum.

The simplest remedy would be to keep the loop and raise twenty to a much larger number. That works, but each pass mixes a colour and calls ContrastRatio, which computes the luminance of the background again as well. Hundreds of passes for a single colour pair is wasteful when the answer can be found by halving the interval. I prefer to halve, and to compute the luminance of the background once for the whole search.

Halving is only correct if the mixes fail up to some point and read from there on, so I have to check that. Each channel moves in one direction towards its end value, and rounding keeps that order, so the luminance also moves in one direction. If the wanted colour lies on the same side of the background as the end, the contrast simply grows. If it lies on the other side, as 0x909090 does on 0x808080 where black is the better end, the contrast first falls from about 1.24 to 1 and then grows. The search starts from a colour that fails, so the falling stretch fails too, and there is still a single turning point.

For the resolution I cut the way into 1020 parts. This is four times 255, so one part moves a channel by at most a quarter of a level, and neighbouring mixes differ by at most one level in any channel. The number is also a multiple of twenty, which means that every 5% mark of the present loop is still one of the candidates. The new result can therefore never lie further along the way than the old one. An interval of 1020 parts takes ten halvings at most.

Mix currently takes a share as a double. I let it take the number of parts instead and derive the share inside, so the search works on integers and has an exact stopping condition: it ends when the failing position and the reading position are neighbours. Halving on a double share would need a tolerance, and it would be harder to say which colour is finally returned. The channel arithmetic in Mix stays the same.

The upper bound of the search is the end colour itself, and it is never tested, only assumed to read. That holds for both minimums the header declares, 4.5 and 3. If a caller passes a minimum that neither black nor white can reach, every tested mix fails, the upper bound never moves, and the mix at all 1020 parts is exactly the end colour. That is what the present code returns after its loop runs out, so this case keeps its result.

The search needs the contrast of two luminances rather than of two colours. I move that formula into a small helper and let ContrastRatio use it, so that the search and the public function cannot drift apart. Both compute the same expression, and a colour accepted by the search is therefore also accepted by a test that calls ContrastRatio on it. The formula uses std::max and std::min, for which the includes at the top name only cmath, so I include algorithm as well. The comments that describe the search have to follow the new behaviour too.

Callers will notice slightly different colours wherever a colour has to be moved, which is the purpose. The existing tests compare the contrast of the results with the minimum, and that still holds, though results now sit closer to it. A new test should pin 0x808080 on white at 4.5 to 0x767676 and the blue on dark green at 3 to 0x6C6CFF. It should also cover 0x909090 on 0x808080, where the way crosses the background, and an unreachable minimum, which must return the end colour.

@@ -1,11 +1,13 @@
 /*
  * Measures contrast between two colours and shifts a foreground colour until it reaches a minimum.
  * The ReadableColours overloads work on a copy of a colour set and send each foreground and
- * background pair through ReadableOn, which resolves theme colours first and then searches on
- * plain RGB numbers.
+ * background pair through ReadableOn, which resolves theme colours first and then works on plain
+ * RGB numbers. A colour that does not read is moved along the straight way to black or white, and
+ * the shortest move that reads is found by halving that way.
  */
 #include "foundation/contrast.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "foundation/theme_colours.h"
@@ -21,7 +23,14 @@
     return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
 }
 
-uint32_t Mix(uint32_t from, uint32_t to, double share) {
+// The way from a colour to black or white is cut into this many parts. Four times 255, the longest
+// way a channel can go, so one part moves a channel by a quarter of a level at most and
+// neighbouring mixes differ by no more than one level per channel.
+constexpr int kParts = 1020;
+
+// The colour that lies the given number of parts along the way; kParts gives exactly to.
+uint32_t Mix(uint32_t from, uint32_t to, int parts) {
+    const double share = static_cast<double>(parts) / kParts;
     uint32_t mixed = 0;
     for (int shift : {0, 8, 16}) {
         const double a = static_cast<double>((from >> shift) & 0xFF);
@@ -30,6 +39,32 @@
         mixed |= (c & 0xFF) << shift;
     }
     return mixed;
+}
+
+// Contrast of two relative luminances, given in either order.
+double LuminanceRatio(double a, double b) {
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+// The first mix on the way from a colour that does not read to end that reaches minimum on a
+// background of luminance under; end itself when none does.
+//
+// Halving is sound because the mixes fail up to one point and read from there on: the luminance
+// moves in one direction only. Where the way crosses the luminance of the background, the contrast
+// falls to about 1 before it grows, but it starts below minimum, so that stretch fails as well.
+uint32_t NearestReadable(uint32_t from, uint32_t end, double under, double minimum) {
+    int fails = 0;
+    int reads = kParts;
+    while (reads - fails > 1) {
+        const int middle = fails + (reads - fails) / 2;
+        const double luminance = RelativeLuminance(Mix(from, end, middle));
+        if (LuminanceRatio(luminance, under) >= minimum) {
+            reads = middle;
+        } else {
+            fails = middle;
+        }
+    }
+    return Mix(from, end, reads);
 }
 
 void MakeRead(ColourValue& drawn, ColourValue under, double minimum) {
@@ -44,9 +79,7 @@
 }
 
 double ContrastRatio(uint32_t a, uint32_t b) {
-    const double la = RelativeLuminance(a);
-    const double lb = RelativeLuminance(b);
-    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+    return LuminanceRatio(RelativeLuminance(a), RelativeLuminance(b));
 }
 
 uint32_t ReadableOn(uint32_t wanted, uint32_t background, double minimum) {
@@ -56,14 +89,9 @@
     const uint32_t end = ContrastRatio(0x000000, background) >= ContrastRatio(0xFFFFFF, background)
                              ? 0x000000
                              : 0xFFFFFF;
-    // Moves in steps of 5%, the twentieth being end itself. For 0x808080 on white at 4.5, the
-    // start gives about 3.95, step 1 (0x7A7A7A) about 4.29 and step 2 (0x737373) about 4.74, which
-    // is returned.
-    for (int step = 1; step <= 20; ++step) {
-        const uint32_t mixed = Mix(wanted, end, step / 20.0);
-        if (ContrastRatio(mixed, background) >= minimum) return mixed;
-    }
-    return end;
+    // For 0x808080 on white at 4.5, the start gives about 3.95, 0x777777 about 4.48 and 0x767676
+    // about 4.54, which is returned.
+    return NearestReadable(wanted, end, RelativeLuminance(background), minimum);
 }
 
 ColourValue ReadableOn(ColourValue wanted, ColourValue background, double minimum) {
